When the viewer closes and the menu comes back, the highlight is painted for whatever item number the viewer or a search left selected, even if the grid has no such item. This can happen when ItemCount is above the 103 items the grid can show. The highlight then marks no real item, and Enter acts on a document the menu does not display. An empty menu is also asked for a highlight. The highlight should return to the item selected before the command, Enter should open only a shown item, and an empty menu should get no highlight.

The menu is repainted in three situations: at start-up in `RunReader`, after `OpenDocumentCommand` and after `FindCommand`. Each of them calls `PaintMenuItems` and then `HighlightSelectedItem`, with no condition in between. So each of them assumes that `reader.SelectedItem` names an item that stands in the grid. At start-up with a filled menu that is reasonable. After the viewer has run it is not guaranteed, because the comment above `OpenDocumentCommand` says that the viewer or a search may have selected another item meanwhile.

The grid is smaller than the collection can be. `ItemCount` is a byte and can hold up to 255, while `ShownItemCount` never returns more than 103, the size of the menu table. Item lines beyond that are kept in the settings file but not shown. The Find command searches all menu documents, so a match in one of the unshown documents is possible, and the search then probably leaves that document's number in `SelectedItem`. I infer this from the comments about the selection; the search code itself still has to be checked.

`OpenSelectedItem` has a related gap. It refuses Enter only when `ShownItemCount` is 0, and otherwise passes `SelectedItem` straight to `OpenDocumentCommand`. With a stray selection, Enter therefore opens a document that the menu does not display, although the comment promises the highlighted item's document. The condition the function needs is whether the selected item is shown, and the test for an empty menu covers only one case of that.

Take a menu with `ItemCount` 120 and item 5 highlighted. The user presses F, the text is found in document 110, and the search leaves `SelectedItem` at 110. Under the present lines the 103 shown items are painted, and then `HighlightSelectedItem` is asked to mark item 110, for which the grid has neither a name nor a position. A following Enter passes 110 on to the viewer. Under the new lines 110 fails the test against 103, `SelectedItem` goes back to 5, item 5 is highlighted, and Enter opens document 5.

Now take an empty menu, with `ItemCount` 0 and `SelectedItem` 1. At start-up the present lines still call `HighlightSelectedItem`. An item that was never laid out has column 1 and row 1, and a name that was never loaded is a single blank, so the bar would land in the top left corner of the screen unless that function guards against it itself. The new lines make the call only when the selected item is shown. Since 1 is greater than a count of 0, no highlight is requested, whatever that function does.

I considered moving a stray selection to the nearest shown item, which would be 103 in the first example. That would highlight a document the user neither chose nor found, and Enter would open it. The item that was selected when the command was given is a better answer, because the user left the menu from there and will recognise it. It also needs no extra state in `Reader`: each command can copy `SelectedItem` into a local before it starts the viewer or the search.

The correction could also live in the search, which would refuse to select an unshown item. However, the viewer can change the selection as well, and both return through this code before the menu is painted. One check at this point covers both sources, and it leaves the document numbers that the viewer and the search work with alone. The range test itself belongs in one small predicate, so that the repaint and Enter cannot disagree about which items count as shown.

The order of operations matters in a few places. The previous item must be copied before `ViewDocument` or `FindFromMenu` runs, since either may overwrite `SelectedItem`. The selection must be corrected before the highlight is painted. When either function returns false, the command still returns at once, as it does now, because the menu screen has already been restored by then. For an empty menu the fallback puts back the previous number, which is not shown either, so the second check, in front of `HighlightSelectedItem`, is still needed.

When the viewer or a search leaves a shown item selected, nothing changes: that item passes the test, keeps the selection and gets the highlight, including the item that Return went back to. Enter on an empty menu still calls `BeepInvalid`, because item 1 is not shown when the count is 0. The local copy has the type of `SelectedItem`, `std::uint16_t`, which avoids a narrowing assignment and calls for `<cstdint>` here.

A test should use a collection with more than 103 items and a text that occurs only in a document beyond the table. After the find and the return to the menu, `SelectedItem` should equal the earlier item, and that item's cells should carry `HighlightBarColours`. A second case should find text in a shown item and check that the highlight moves there. A third should start an empty menu, check that no cells take the highlight colours, and check that Enter is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,26 @@
     BindViewerCommands(reader);
 }
 
+// Whether `item` stands in the grid. Not every document does: those of I and D have no
+// item, nor have those beyond the menu table, and an empty menu shows none at all.
+bool IsShownItem(const Reader& reader, int item) {
+    return item >= 1 && item <= ShownItemCount(reader.settings);
+}
+
+// The items and, when the grid shows the selected one, the highlight on it.
+void ShowMenuItems(Reader& reader) {
+    PaintMenuItems(reader);
+    if (IsShownItem(reader, reader.SelectedItem)) HighlightSelectedItem(reader);
+}
+
+// The items after the viewer ran. The viewer or a search may have selected a document
+// that has no item in the grid; the selection then goes back to `itemBefore`, the one
+// that was selected when the command was given.
+void ShowMenuItemsAfterViewer(Reader& reader, std::uint16_t itemBefore) {
+    if (!IsShownItem(reader, reader.SelectedItem)) reader.SelectedItem = itemBefore;
+    ShowMenuItems(reader);
+}
+
 void LoadCollectionSettings(Reader& reader) {
     SettingsFile loaded =
         LoadSettings(reader.directory, reader.clock.CurrentYear(), reader.console);
@@ -39,26 +60,28 @@
 }
 
 // Enter, I and D: document n in the viewer; when the viewer is left, the menu screen
-// comes back with the item the viewer or a search selected meanwhile.
+// comes back with the item the viewer or a search selected meanwhile, or with the item
+// selected before when the grid does not show that one.
 void OpenDocumentCommand(Reader& reader, int n) {
+    const std::uint16_t itemBefore = reader.SelectedItem;
     if (!ViewDocument(reader, n)) return;
     reader.console.RestoreScreen(StoreId::Store2);
-    PaintMenuItems(reader);
-    HighlightSelectedItem(reader);
+    ShowMenuItemsAfterViewer(reader, itemBefore);
 }
 
 // F: Find through all menu documents; after a find the viewer ran, and the menu comes
-// back highlighting the item found (or the one Return went back to).
+// back highlighting the item found (or the one Return went back to). When the grid does
+// not show the item found, the one selected before the Find is highlighted again.
 void FindCommand(Reader& reader) {
+    const std::uint16_t itemBefore = reader.SelectedItem;
     reader.console.BeepSelect();
     if (!FindFromMenu(reader)) return;
-    PaintMenuItems(reader);
-    HighlightSelectedItem(reader);
+    ShowMenuItemsAfterViewer(reader, itemBefore);
 }
 
 // Enter: the highlighted item's document; an empty menu has none.
 void OpenSelectedItem(Reader& reader) {
-    if (ShownItemCount(reader.settings) == 0) {
+    if (!IsShownItem(reader, reader.SelectedItem)) {
         reader.console.BeepInvalid();
         return;
     }
@@ -147,8 +170,7 @@
     PaintMenuScreen(console, reader.settings);
     ChooseMenuLayout(reader);
     console.BeepSelect();
-    PaintMenuItems(reader);
-    HighlightSelectedItem(reader);
+    ShowMenuItems(reader);
     MenuLoop(reader);
 }
 
